The report benchmarks time the DANFE only as a PDF, in memory or written to disk. The command line also writes it as PNG pages, and the cost of that output is not measured anywhere in this file, so a slowdown there would go unnoticed. Please have the benchmarks time the whole PNG job as well, from reading the template to the pages on disk, for small and large notes, with both templates, and at 150 and 300 dpi. Report the total file size and the page count, and leave no files behind. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes what this file measures: preparing and drawing to a PDF in memory, and the whole job to a file on disk, which is also a PDF. The registrations agree with it, since the two output benchmarks are BM_DanfePdfInMemory and BM_DanfePdfToDisk, and BM_DanfePrepareOnly stops before any drawing. The report library has a second output, though. WriteDanfePng sits beside WriteDanfePdf in report/danfe.h as one of the command line's outputs, and nothing here calls it.

The PDF figures cannot stand in for it. A PDF page holds drawing instructions and embedded fonts, so its cost follows the content. A PNG page has to be rasterised and compressed, so its cost also follows the number of pixels. An A4 page is about 1240 by 1754 pixels at 150 dpi and about 2480 by 3508 at 300 dpi, which is four times as many. Preparation is the same work in both cases, so the difference lies in the drawing and writing, and the present benchmarks time that part only for PDF.

I therefore add BM_DanfePngToDisk as the counterpart of BM_DanfePdfToDisk. It passes the template path in every iteration, so reading and parsing the template are timed together with drawing and writing. I considered calling RenderPng on a report prepared outside the loop, which would isolate the rasteriser. However, the file already treats the whole job as the figure of interest for disk output, and WriteDanfePng is the function the command line's PNG output goes through. Timing that call keeps the PDF and PNG numbers comparable row for row.

The resolution becomes a third argument, read with state.range(2). TemplateOf already takes range(1) and the item count is range(0), so appending the resolution leaves both meanings untouched. I use 150 and 300 dpi because the factor of four in pixels shows whether time grows with the area or is dominated by fixed work. The item counts are 1, 40 and 250, the same three that BM_DanfePrepareOnly uses. With two templates and two resolutions that makes twelve cases, which is enough without stretching the run with a fourth item count.

The output needs a folder instead of a single file, because the PNG renderer writes one file per page. BM_DanfePdfToDisk already builds a temporary name from the process id so that concurrent runs do not write to the same file, and the new benchmark needs the same protection. I move that construction into a small TempPath helper that takes the end of the name. For a process id of 4242, the present lines give bench-danfe-4242.pdf in the temporary folder, and TempPath(".pdf") gives exactly the same path. TempPath("-png") gives bench-danfe-4242-png, which cannot collide with the PDF.

The folder is created before the loop, outside the timing. I would have to check whether WriteDanfePng creates a missing folder itself, and create_directories makes the answer irrelevant because it accepts a folder that already exists. At the end remove_all takes the folder and every page in it, so I do not have to delete the files one by one, and pages from an iteration that failed halfway go as well.

The list of paths needs some care. The renderer's contract is that written paths are appended to *files, and WriteDanfePng probably passes the list straight through. Without clearing it, two iterations over a three-page note would leave six entries, and both the page count and the size would be doubled. Clearing the vector at the start of each iteration leaves the pages of the last one, and clearing a short vector costs nothing next to rendering. The sizes are then summed after the loop, outside the timing. If a call fails, the benchmark is marked with the error text and the loop breaks, as the benchmark library requires for a range-based loop after SkipWithError. The sum then covers only files that were written, so it may be zero but does not ask for the size of a missing file.

As an example, take 250 items, the national template and 300 dpi. Today a filter on Png matches no benchmark in this file. Afterwards it selects, among others, BM_DanfePngToDisk/items:250/nacional:1/dpi:300, with png_bytes and pages beside the time. For 1 item with the library's template, the 150 and 300 dpi cases should report the same pages value, because the resolution does not enter the layout, while png_bytes will probably differ.

Two comments would become false and have to follow. The opening one must mention the PNG job with its own item counts, and the one above BM_DanfePrepareOnly speaks of the other two benchmarks, which will be three. The code now names std::vector and uses std::string in a helper's signature, so I include both headers directly. A benchmark has no assertions to pin down, but a short run should confirm that all twelve cases finish without an error and that the temporary folder is gone afterwards.

@@ -1,11 +1,14 @@
-// DANFE time per document: prepare + draw to a PDF in memory, and the whole job to a file on disk
-// (template read and parsed, prepared, drawn, written), for 1, 20, 40 and 250 item rows, with the
-// library's template (nacional:0) and the national-layout one (nacional:1).
+// DANFE time per document: prepare + draw to a PDF in memory, and the whole job to a PDF on disk
+// (template read and parsed, prepared, drawn, written), for 1, 20, 40 and 250 item rows; the whole
+// job to PNG files on disk, one per page, for 1, 40 and 250 item rows at 150 and 300 dpi. Each runs
+// with the library's template (nacional:0) and the national-layout one (nacional:1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/report/danfe_fixture.h"
 #include "report/danfe.h"
@@ -18,6 +21,13 @@
 std::string TemplateOf(const benchmark::State& state) {
   // range(1) nonzero selects the national template, zero the library's own.
   return BuiltinTemplatePath(state.range(1) != 0 ? kNationalTemplateFile : kTemplateFile);
+}
+
+// A path in the temporary folder, ending in `suffix`. The process id in the name keeps concurrent
+// runs from writing to one place.
+std::string TempPath(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() /
+         ("bench-danfe-" + std::to_string(::getpid()) + suffix);
 }
 
 void BM_DanfePdfInMemory(benchmark::State& state) {
@@ -40,9 +50,7 @@
 
 void BM_DanfePdfToDisk(benchmark::State& state) {
   invtest::DanfeTables tables(static_cast<int>(state.range(0)), 3);
-  // The process id in the name keeps concurrent runs from writing one file.
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("bench-danfe-" + std::to_string(::getpid()) + ".pdf");
+  const std::string path = TempPath(".pdf");
   for (auto _ : state) {
     std::string error;
     // Every iteration passes the path, so reading and parsing the template are timed along with
@@ -54,6 +62,33 @@
   // The size of the last file written, which is removed afterwards.
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::remove(path.c_str());
+}
+
+// The whole job as in BM_DanfePdfToDisk, but to one PNG per page; range(2) gives the resolution.
+void BM_DanfePngToDisk(benchmark::State& state) {
+  invtest::DanfeTables tables(static_cast<int>(state.range(0)), 3);
+  const double dpi = static_cast<double>(state.range(2));
+  // A folder of its own, so that removing it takes every page with it.
+  const std::string dir = TempPath("-png");
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> files;
+  for (auto _ : state) {
+    // Paths are appended to the list; clearing it leaves the last iteration's pages.
+    files.clear();
+    std::string error;
+    if (!WriteDanfePng(tables.data, TemplateOf(state), dir, dpi, &files, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // The size of all pages of the last document written.
+  double bytes = 0;
+  for (const std::string& file : files) {
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  }
+  state.counters["png_bytes"] = bytes;
+  state.counters["pages"] = static_cast<double>(files.size());
+  std::filesystem::remove_all(dir);
 }
 
 // Preparation alone; set beside BM_DanfePdfInMemory, it leaves the drawing's share.
@@ -76,7 +111,11 @@
     ->ArgsProduct({{1, 20, 40, 250}, {0, 1}})
     ->ArgNames({"items", "nacional"})
     ->Unit(benchmark::kMillisecond);
-// Three item counts here, against four in the other two benchmarks.
+// Three item counts here and in BM_DanfePrepareOnly, against four in the two PDF benchmarks.
+BENCHMARK(BM_DanfePngToDisk)
+    ->ArgsProduct({{1, 40, 250}, {0, 1}, {150, 300}})
+    ->ArgNames({"items", "nacional", "dpi"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DanfePrepareOnly)
     ->ArgsProduct({{1, 40, 250}, {0, 1}})
     ->ArgNames({"items", "nacional"})
